The FindingLimit tests say that findings are held back for a second, but they do not check how long that second is. Flush is tried either with the clock unmoved or after the full 1000000000 ns, so a limit that tells the rest after a millisecond would pass. The second after the first gets exactly twenty findings, so nothing shows that the limit still applies there. The tests should fail if held-back findings or error frames are told too early, if the last nanosecond gives new room, or if the next second has no limit.

The tests move time in one step only: they add 1000000000 to `now`. In the first test, the check labelled "the second is not over" runs while `now` still has the value it had during the findings. It therefore proves that flush tells nothing when no time has passed, which is weaker than its label. The error frame test has the same weakness, because its only flush comes after the full step.

The consequence is easy to show with a wrong limit whose period is one millisecond. Under the present lines of the first test, flush at 5000000000 writes nothing beyond the twenty, and flush at 6000000000 writes the 300 lost and the 2 repeated. Both checks hold, so the wrong period goes unnoticed. If the test also flushes at 5999999999 and expects an empty string, that limit fails, since it has already written its lines by then. A correct limit writes nothing at 5999999999 and both lines at 6000000000.

The second gap is in `BeginsANewSecondWithTheNextFinding`. After the step it makes twenty findings, which is exactly the number allowed, and then the test ends. A limit that stopped limiting after its first second would produce the same string. I want three more findings there, which must be held back, then a flush at 6999999999 that tells nothing and one at 7000000000 that gives "... and 3 more lost". The number 3 also shows that the 5 from the first second are not counted again.

The third gap concerns findings rather than flush. Every finding of a given second is made at the same clock value, so no test shows what happens to one that arrives later within the same second. A separate short case suits this best: twenty findings at 5000000000, then two at 5999999999, which must not pass. One more finding at 6000000000 must produce "... and 2 more lost" followed by a single f. That last step also rules out a limit that restarts its second with every held-back finding, because such a limit would still be holding back at 6000000000.

I probe at one nanosecond before the end rather than at the half second, because the existing tests already require the second to be over after exactly 1000000000 ns. With both neighbours of the boundary checked, the period is fixed exactly, and a half-second probe would add nothing. The clock is a lambda that returns `now`, so the precision costs no waiting and cannot make the tests flaky. `FindingLimit` keeps a `secondEnds` member in ns, so a nanosecond is the natural unit here.

The literal 1000000000 would now appear next to 999999999 in several tests, and those are hard to tell apart when reading. I prefer a named constant in the fixture, so that the tests say `second` and `second - 1`. The fixture's comment about ending the current second has to mention the constant and the step that falls just short of it.

No existing check may get weaker. In the first test, the flush at the unmoved clock stays, with a message that describes it correctly, and the original label moves to the check where it is true. The error frame test compares one string for the whole run today. I split it into the part before the boundary, nineteen f and one e, and the part after it, "... and 2 more error frames". Together they are the same text, but the split also fixes when each part appears.

One thing I leave out on purpose is a pause that ends between two whole seconds. The name of the second test suggests that a new second starts with the next finding, but the steps used here would also fit seconds laid on a fixed grid, because the clock starts at exactly 5 s. Which of the two `FindingLimit` does still has to be checked in its implementation before a test demands it. The new expectations hold under either reading, so they should pass with the program as it stands.

@@ -53,8 +53,10 @@
     std::int64_t now = 5000000000;
     std::ostringstream out;
     WordReport report{out};
-    // The clock starts at 5 s and is read only through this lambda, so adding 1000000000 to now
-    // ends the current second.
+    // In ns, as the clock counts.
+    static constexpr std::int64_t second = 1000000000;
+    // The clock starts at 5 s and is read only through this lambda, so adding second to now ends
+    // the current second, and adding one nanosecond less does not.
     FindingLimit limit{report, out, [this] { return now; }};
 };
 
@@ -70,8 +72,12 @@
     // Before the second is over, flush passes nothing of the held-back ones and still returns the
     // report's result.
     EXPECT_TRUE(limit.flush());
-    EXPECT_EQ(told(), twenty) << "the second is not over";
-    now += 1000000000;
+    EXPECT_EQ(told(), twenty) << "no time has gone by";
+    // The same holds one nanosecond before the end of the second.
+    now += second - 1;
+    EXPECT_TRUE(limit.flush());
+    EXPECT_EQ(told(), "") << "the second is not over";
+    now += 1;
     limit.flush();
     // Twenty lost pass; 3 × 100 lost and 2 repeated are held back and told by kind once a second
     // has gone by.
@@ -83,11 +89,31 @@
 
 TEST_F(FindingLimitTest, BeginsANewSecondWithTheNextFinding) {
     find(25);
-    now += 1000000000;
+    now += second;
     find(20);
     // The five held back in the first second are told before the first finding of the next second
     // passes.
     EXPECT_EQ(told(), twenty + "... and 5 more lost\n" + twenty);
+    // The next second is limited like the first, lasts as long, and tells only what was held back
+    // in it.
+    find(3);
+    now += second - 1;
+    EXPECT_TRUE(limit.flush());
+    EXPECT_EQ(told(), "") << "the next second is not over";
+    now += 1;
+    limit.flush();
+    EXPECT_EQ(told(), "... and 3 more lost\n");
+}
+
+TEST_F(FindingLimitTest, HoldsBackUpToTheLastNanosecondOfASecond) {
+    find(20);
+    now += second - 1;
+    find(2);
+    EXPECT_EQ(told(), twenty) << "the second is not over";
+    // The two that were held back late do not prolong the second.
+    now += 1;
+    find(1);
+    EXPECT_EQ(told(), "... and 2 more lost\nf");
 }
 
 TEST_F(FindingLimitTest, CountsErrorFramesAmongThem) {
@@ -95,11 +121,14 @@
     for (int i = 0; i < 3; ++i) {
         limit.event({HE_ERROR_FRAME, 0, 0, 0, {}});
     }
-    now += 1000000000;
+    now += second - 1;
     limit.flush();
     // Error frames share the twenty: 19 findings and one error frame pass, and the other two error
-    // frames are counted.
-    EXPECT_EQ(told(), std::string(19, 'f') + "e... and 2 more error frames\n");
+    // frames are counted, but not told before the second is over.
+    EXPECT_EQ(told(), std::string(19, 'f') + "e");
+    now += 1;
+    limit.flush();
+    EXPECT_EQ(told(), "... and 2 more error frames\n");
 }
 
 TEST_F(FindingLimitTest, LetsEverythingElsePass) {
